The tests for Windows path names leave parts of the documented behaviour unchecked. Turning "\" into "/" has no test of its own. Nothing says that a name typed with either separator expands alike, or that an already expanded name stays as it is from another directory. Going above a share from a folder inside it, a ".." that ends in a separator, and names that merely begin with dots are missing too. So is typing a shown name back in. Please cover these cases, with a few more roots and shown names, so that a regression is caught on every system.

These tests describe Windows names as plain text, which lets them run on every system. The header promises more than they pin down, though. It says that "\" and "/" are alike, that ForwardSlashes turns every "\" into "/", and that ExpandFrom produces an absolute name with a trailing separator kept. ForwardSlashes has no check of its own here, so a mistake in it would show only indirectly, if at all, through whichever function happens to use it.

I start with a small table for ForwardSlashes. The useful cases show what it must leave alone as well as what it turns. "a\\b" with its separator doubled becomes "a//b", because collapsing an empty part is the job of expansion. In the same way "..\.\a" becomes ".././a", with the dots still there. A name that mixes both separators, a lone "\", a name without any separator and the empty name complete the table.

For RootLength, the present rows give 15 for "//server/share/a.txt" and 14 for "//server/share". They do not include the share with its closing slash and nothing after it, nor a file several folders deep. Both must give 15, since the root ends with the share. I also want "//s/t/a", which counts 2 + 1 + 1 + 1 + 1 = 6, so that the count is tied to a second pair of lengths. A plain "/" gives 1, and "dir/C:/a.txt" gives 0, because a drive means something only at the start of a name.

The expansion loop makes a single comparison for each row today. Take the directory "//server/share/dir" and the name "\a.txt": the loop checks that the result is "//server/share/a.txt" and stops there. With the new loop the same row is also expanded as "/a.txt", which must give the same result. Then "//server/share/a.txt" itself is expanded from "E:/other" and must come back unchanged. The table already holds what both checks need, so putting them in the loop covers every row, whereas a separate test would have to repeat the table or cover only a part of it.

I choose "E:/other" as the second directory because its drive is not used by any expected name in the table. If expansion wrongly mixed the directory into an absolute name, the result would contain "E:" or "other" and the comparison would fail. Expanding from the row's own directory would be weaker, since some mistakes could cancel out there. The empty row also fits: its expected name is empty, and the header says that an empty name stays empty from any directory.

The new expansion rows aim at combinations. From "C:/Users/u", the name "..\" must give "C:/Users/": the ".." removes "u" and the closing separator is kept. The name "C:..\b.txt" must give "C:/Users/b.txt", since a name on the same drive continues from the directory and ".." then applies as usual. The row ".config\..data" guards against matching "." and ".." as prefixes, because both parts are ordinary names. From "//server/share/dir", two ".." parts must stop at the share, and "D:a.txt" must start at the root of D. Finally, ".." from "C:/" must stay at "C:/".

I deliberately leave out names whose result the header does not settle. One example is a drive-relative name whose letter differs from the directory's only in case: whether that counts as the same drive is not stated, so a row for it would be a guess about the implementation. Every row I add follows from the header's wording or from a rule that the neighbouring rows already fix.

The shown names differ by system, so each branch of the #ifdef gets its own rows. On Windows, "C:/dir/" is shown as "C:\dir\", and a relative "../dir/a.txt" as "..\dir\a.txt". Elsewhere "C:\dir\a.txt" is one ordinary file name and must be shown exactly as it stands, which is the strongest form of the point that the comment there already makes. A trailing "/" stays as well. The existing loop reads each shown name back, so these rows check both directions without further code.

One link between the two halves is still worth a test: a user can copy a shown name and type it in again, and typed names are probably expanded before use. Expanding ShownPath of a name must therefore give the name itself. On Windows this feeds "C:\Users\u\dir\" to ExpandFrom and expects "C:/Users/u/dir/". Elsewhere ShownPath returns the "/" form, so the same check shows only that absolute names, bare roots included, survive expansion. No platform condition is needed, because the expected value is the same on both.

@@ -7,6 +7,21 @@
 
 namespace penna::platform::windows {
 namespace {
+
+// Only the separators are turned: a doubled one stays doubled, and "." and ".." stay in the name,
+// since resolving them is the work of ExpandFrom.
+TEST(WindowsPathsTest, TurnsEveryBackslashAndNothingElse) {
+  struct Case {
+    const char* name;
+    const char* slashed;
+  };
+  const Case cases[] = {
+      {"C:\\dir\\a.txt", "C:/dir/a.txt"}, {"\\\\server\\share\\", "//server/share/"},
+      {"a\\\\b", "a//b"}, {"..\\.\\a", ".././a"}, {"dir/a\\b", "dir/a/b"}, {"\\", "/"},
+      {"a b.txt", "a b.txt"}, {"C:", "C:"}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ForwardSlashes(c.name), c.slashed) << c.name;
+}
 
 // The root is the leading part that ".." cannot remove, given as a length in characters.
 TEST(WindowsPathsTest, RootOfEachKindOfName) {
@@ -20,6 +35,9 @@
   const Case cases[] = {
       {"C:/dir/a.txt", 3}, {"c:/", 3}, {"C:", 2}, {"C:a.txt", 2}, {"//server/share/a.txt", 15},
       {"//server/share", 14}, {"//server", 8}, {"/dir", 1}, {"a.txt", 0}, {"", 0}, {"1:/x", 0},
+      // A UNC root ends with the share, whatever follows; a drive counts only at the start.
+      {"//server/share/", 15}, {"//server/share/dir/sub/a.txt", 15}, {"//s/t/a", 6}, {"/", 1},
+      {"dir/C:/a.txt", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RootLength(c.name), c.root) << c.name;
 }
@@ -52,10 +70,23 @@
       {"C:/Users/u", "//server/share/../../a.txt", "//server/share/a.txt"},
       {"//server/share/dir", "a.txt", "//server/share/dir/a.txt"},
       {"//server/share/dir", "\\a.txt", "//server/share/a.txt"},
+      {"//server/share/dir", "..\\..\\a.txt", "//server/share/a.txt"},
+      {"//server/share/dir", "D:a.txt", "D:/a.txt"},
       {"C:/", "a", "C:/a"},
+      {"C:/", "..", "C:/"},
+      {"C:/Users/u", "..\\", "C:/Users/"},
+      {"C:/Users/u", "C:..\\b.txt", "C:/Users/b.txt"},
+      // Parts that only begin with dots are ordinary names.
+      {"C:/Users/u", ".config\\..data", "C:/Users/u/.config/..data"},
       {"C:/Users/u", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandFrom(c.directory, c.name), c.expanded) << c.directory << " " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandFrom(c.directory, c.name), c.expanded) << c.directory << " " << c.name;
+    // "\" and "/" separate alike, so the name typed with "/" leads to the same place.
+    EXPECT_EQ(ExpandFrom(c.directory, ForwardSlashes(c.name)), c.expanded) << c.directory << " " << c.name;
+    // An expanded name no longer depends on any directory.
+    EXPECT_EQ(ExpandFrom("E:/other", c.expanded), c.expanded) << c.directory << " " << c.name;
+  }
 }
 
 // What the user is shown: Windows' own "\" between the parts there; elsewhere the name itself, a "\" in it included.
@@ -68,11 +99,15 @@
   const Case cases[] = {
       {"C:/Users/u/a.txt", "C:\\Users\\u\\a.txt"}, {"//server/share/a b.txt", "\\\\server\\share\\a b.txt"},
       {"C:/", "C:\\"}, {"a.txt", "a.txt"}, {"", ""},
+      {"C:/dir/", "C:\\dir\\"}, {"../dir/a.txt", "..\\dir\\a.txt"},
   };
 #else
   // Here "\" is an ordinary character in a file name, so turning it into "/" would name another
   // file.
-  const Case cases[] = {{"/home/u/a.txt", "/home/u/a.txt"}, {"/tmp/a\\b.txt", "/tmp/a\\b.txt"}, {"", ""}};
+  const Case cases[] = {
+      {"/home/u/a.txt", "/home/u/a.txt"}, {"/tmp/a\\b.txt", "/tmp/a\\b.txt"}, {"", ""},
+      {"/home/u/dir/", "/home/u/dir/"}, {"C:\\dir\\a.txt", "C:\\dir\\a.txt"},
+  };
 #endif
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ShownPath(c.name), c.shown) << c.name;
@@ -81,5 +116,16 @@
   }
 }
 
+// A shown name can be copied and typed in again, so expanding it must give the name it was shown
+// for, a bare root and a closing separator included.
+TEST(WindowsPathsTest, AShownNameExpandsToTheNameItself) {
+  const char* const names[] = {
+      "C:/Users/u/a.txt", "C:/Users/u/dir/", "C:/", "//server/share/a b.txt", "//server/share/",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(ExpandFrom("E:/other", platform::ShownPath(name)), name) << name;
+  }
+}
+
 }  // namespace
 }  // namespace penna::platform::windows
